The transport fuzz target promises that an array of any shape raises at most a VariantError when it is loaded. Today, though, it builds just two-dimensional arrays whose rows and columns both start at 0. Driver arrays can also have one dimension, or lower bounds other than 0, and those loads go untested. Let the input describe such arrays too. Check that a one-dimensional array is refused with a bounds error, that a value which is no array is ignored, and that no load yields more records than the array has rows for. Inputs whose shape byte is below 0xC0 should keep their present meaning.

The shape byte decides what the target loads. With the top bit set, `transport` is a single value from `Cell`. With it clear, `transport` is a `VariantArray` built as `a(0, rows - 1, 0, cols - 1)`. So every array that reaches `TransportToCollection` here has two dimensions, and both lower bounds are 0. The row and column counts vary, but the position of the table never does.

That is narrower than what `VariantArray` can hold. Its header allows one or two dimensions, each with its own lower and upper bound, and a driver is free to fill one that way. The header of the content model says that an array of another number of dimensions raises `VariantBoundsError`, and that a non-array appends nothing. Neither statement is checked here, because the present `catch` accepts any `VariantError` and the code after it just compares the record count with the transport that is built back.

The first decision is where to encode the new shapes. The two-dimensional branch already uses all seven low bits of `shape`, through `shape % 6` and `(shape >> 3) % 12`. Taking a bit from it would change what existing inputs mean. The non-array branch is wasteful by comparison: it spends 128 shape values on one call to `Cell` and ignores their low bits. I therefore keep 0x80 to 0xBF for non-arrays, give 0xC0 to 0xDF to one-dimensional arrays, and give 0xE0 to 0xFF to tables with chosen lower bounds. Saved inputs that start at 0xC0 or above do change meaning, which I accept, because the shapes they used to give are still reachable from 0x80.

For one dimension, the low three bits give the count, 0 to 7, and the next two give the lower bound, 0 to 3. Take a shape byte of 0xCB. Under the present lines its top bit is set, so `transport` becomes one `Cell` and no array is loaded at all. Under the new lines the lower bound is 1 and the count is 3, so the array runs from 1 to 3 and its cells come from three calls to `Cell`. Each of the two collections must then refuse it with a `VariantBoundsError` and hold 0 records.

For a table with its own origin, the low two bits give the first row and the next two the first column, while the row and column counts come from two further bytes. Take 0xE5 followed by the bytes 2 and 3. Today the 0xE5 selects `Cell`, which uses the 2 as its kind and builds an integer. In the new scheme the table has rows 1 to 2 and columns 1 to 3, so it has no row 0 for the names. The load probably ends in a bounds error when it looks for them, but I do not demand that, because the headers do not say in which order names and rows are read.

I keep the lower bounds at 0 or above. An empty dimension then has an upper bound of -1 at the lowest, which the target already produces when `rows` or `cols` is 0. Negative origins would be a further experiment with less certain expectations, and bounds of 0 to 3 already separate the position of a table from its size.

Both table branches need the same filling rule: known names in three of four header cells, and any cell elsewhere. Copying the nested loop would let the two drift apart, so I move it into `Table`, which walks from `LBound` to `UBound` and treats the first row as the header. For a table at (0, 0) that visits the same cells in the same order and reads the same bytes, so shape 27 still gives 3 rows and 3 columns with the same contents.

The checks after the load have to tell the cases apart. I catch `VariantBoundsError` ahead of `VariantError`, since the former derives from the latter and would otherwise be swallowed by the wider clause. If the transport is no table, a bounds error must occur exactly when it is an array. A one-dimensional array that loads quietly, or that fails with a conversion error, traps. So does a plain value that raises a bounds error.

The record count gets an upper limit for each shape. Records are rows 1 up to the upper bound of the first dimension, so a table can give at most that many, and at most 0 when that bound is negative. Anything that is no table can give 0. I use a limit rather than equality because a conversion error stops a load partway and leaves the records appended before it. The existing comparison with the transport built back stays as it is and still runs after a failed load.

The comparison of the load in parts needs a stricter entry condition, otherwise the new shapes would break the target itself. At present it asks only for an array with `UBound(1) >= 1`. The 0xCB array passes that test, and reading `UBound(2)` would then raise a `VariantBoundsError` that nothing catches. The table from 0xE5 passes it too, and would fail at `a(0, j)`, because its rows start at 1.

I considered tiling the displaced tables as well, with bounds that follow the source. The tiled array exists to compare two ways of loading many ordinary rows, and the headers describe that load in parts as one for a transport array of many rows, without a word on displaced origins. So the comparison runs for tables whose two lower bounds are 0, which is every table it accepts today. A 0xE0 shape, whose origin is also (0, 0), enters it in the normal way.

The change needs `<algorithm>` for `std::max` and `<vector>` for the bounds that the one-dimensional constructor takes. An empty input still reads 0 as its shape and so describes a table of 0 rows and 0 columns. Its record limit is 0, because its upper row bound is -1.

Since the target is itself the test, what it should pin down is in its traps. A few seeds would be worth having: 0xC0 for an empty one-dimensional array, 0xCB with some cells, 0xE5 with a small table, and 0x80 for a value that is EMPTY. I still have to confirm by running these seeds that the loader keeps to what its header promises for them.

@@ -1,8 +1,10 @@
 // Transport arrays come from the other side of the driver interface: whatever
 // their shape and cell types, loading one raises at most a VariantError and
 // leaves a collection that converts back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "eMobileContent.h"
 
@@ -54,36 +56,72 @@
     }
 }
 
+// Fills a two-dimensional array, wherever its bounds start. In its first row three of four
+// selector values give a known name; the fourth puts any cell there, so header cells need not be
+// text.
+plx::Variant Table(Reader& r, plx::VariantArray a) {
+    const int top = a.LBound(1);
+    for (int i = top; i <= a.UBound(1); ++i)
+        for (int j = a.LBound(2); j <= a.UBound(2); ++j)
+            a(i, j) = i == top && (r.Byte() & 3)
+                          ? plx::Variant(kNames[r.Byte() % std::size(kNames)])
+                          : Cell(r);
+    return plx::Variant(std::move(a));
+}
+
+// An array of one dimension, which no loader may take for a table: 0 to 7 cells from a lower
+// bound of 0 to 3 on.
+plx::Variant Line(Reader& r, std::uint8_t shape) {
+    const int lower = (shape >> 3) & 3, count = shape & 7;
+    std::vector<plx::VariantArray::Bounds> dims(1);
+    dims[0].lower = lower;
+    dims[0].upper = lower + count - 1;
+    plx::VariantArray a(std::move(dims));
+    for (int i = lower; i < lower + count; ++i) a.At(i) = Cell(r);
+    return plx::Variant(std::move(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
     const std::uint8_t shape = r.Byte();
     plx::Variant transport;
-    if (shape & 0x80) {
+    if ((shape & 0xC0) == 0x80) {
         transport = Cell(r);  // not an array
+    } else if ((shape & 0xE0) == 0xC0) {
+        transport = Line(r, shape);
+    } else if (shape & 0x80) {
+        // 0xE0 and up: a table with lower bounds of 0 to 3. Shape 0xE5 starts at row 1, column 1,
+        // and so has no row 0 to hold the names.
+        const int top = shape & 3, left = (shape >> 2) & 3;
+        const int rows = r.Byte() % 6;
+        const int cols = r.Byte() % 12;
+        transport = Table(r, plx::VariantArray(top, top + rows - 1, left, left + cols - 1));
     } else {
         // With the top bit clear, shape 27 gives 27 % 6 = 3 rows and 27 >> 3 = 3 columns. Either
         // count may be 0, which makes that upper bound -1.
         const int rows = shape % 6, cols = (shape >> 3) % 12;
-        plx::VariantArray a(0, rows - 1, 0, cols - 1);
-        // In row 0 three of four selector values give a known name; the fourth puts any cell
-        // there, so header cells need not be text.
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                a(i, j) = i == 0 && (r.Byte() & 3)
-                              ? plx::Variant(kNames[r.Byte() % std::size(kNames)])
-                              : Cell(r);
-        transport = plx::Variant(std::move(a));
+        transport = Table(r, plx::VariantArray(0, rows - 1, 0, cols - 1));
     }
+    const bool isTable = transport.IsArray() && transport.Array().Dims() == 2;
+    // Records are the rows from 1 to the upper bound; what is no table has none.
+    const int most = isTable ? std::max<int>(0, transport.Array().UBound(1)) : 0;
     plx::TSMSCollection sms;
     plx::TObjectCollection contacts(plx::ItemClassOf<plx::TvCardContactItem>());
     for (plx::TeContentCollection* target : {static_cast<plx::TeContentCollection*>(&sms),
                                              static_cast<plx::TeContentCollection*>(&contacts)}) {
+        bool outOfBounds = false;
         try {
             plx::TransportToCollection(transport, *target);
+        } catch (const plx::VariantBoundsError&) {
+            outOfBounds = true;
         } catch (const plx::VariantError&) {
         }
+        // An array of one dimension is refused as such; a value that is no array is ignored.
+        if (!isTable && outOfBounds != transport.IsArray()) __builtin_trap();
+        // A limit, not an equality: an error stops the load and keeps the records before it.
+        if (target->RecordCount() > most) __builtin_trap();
         // Runs after a failed load too. Row 0 holds the names, so the upper bound must equal the
         // number of records kept.
         plx::Variant back = plx::CollectionToTransport(*target);
@@ -91,7 +129,10 @@
     }
     // The same rows many times over, made in parts, come out as the row by
     // row load makes them: the same items, or the same error at the same row.
-    if (transport.IsArray() && transport.Array().UBound(1) >= 1) {
+    // Tiling reads the names from row 0 and the cells from column 0 on, so it takes only a table
+    // that starts there.
+    if (isTable && transport.Array().LBound(1) == 0 && transport.Array().LBound(2) == 0 &&
+        transport.Array().UBound(1) >= 1) {
         const plx::VariantArray& a = transport.Array();
         const int rows = a.UBound(1), cols = a.UBound(2) + 1;
         // Between 256 and 1021 rows, and 256 when the input has run out.
